callOnMessageThread waits forever when it is called off the message thread and the message queue refuses the callback, for example while the application is quitting. A host test would then hang instead of finishing. In that case the callback should still run, on the calling thread, and the call should return.

When the current thread neither is the message thread nor holds its lock, callOnMessageThread hands a lambda to MessageManager::callAsync and then blocks on completionEvent.wait(). Only that lambda signals completionEvent. callAsync returns a bool that says whether the message was posted, and the present code drops it. If the post is refused, the lambda never runs, the event is never signalled, and wait() has no timeout, so the thread is stuck. This can happen when a worker thread releases something late, after the message manager has begun to quit.

The result of callAsync is exactly the missing information, so I keep it and wait only when it is true. A timeout on wait() would be worse: the lambda captures callback and completionEvent by reference, so returning early while the message is still queued would leave it with dangling references. With a refused post the lambda is discarded, so there is no such danger, and the callback cannot run twice.

For the refused case I could return without doing anything, but the hosting code probably fills in results or releases objects inside these callbacks, and it would carry on as if that had happened. Running the callback on the calling thread keeps the promise that it has run by the time the function returns. It does give up the message thread, which is acceptable only because the queue no longer takes work, so the comment above the helper should say so.

Take a worker thread calling with a callback that sets a captured int from 0 to 1. If callAsync returns false, the int stays 0 today and the call never returns; afterwards the int is 1 and the call returns. If callAsync returns true, both versions wait for the message thread and the caller sees 1. A call that already holds the message thread takes the early return and is unaffected. A test should pin down the refused post: the callback runs exactly once and the call comes back.

@@ -13,7 +13,9 @@
 
 namespace juce
 {
-// The hosting code expects this helper from its module's own source file.
+// The hosting code expects this helper from its module's own source file. It returns once the
+// callback has run: on the message thread (or under its lock), or on the calling thread when the
+// message queue refuses the callback.
 template <typename Callback>
 void callOnMessageThread (Callback&& callback)
 {
@@ -25,13 +27,17 @@
 
     WaitableEvent completionEvent;
 
-    MessageManager::callAsync ([&callback, &completionEvent]
-                               {
-                                   callback();
-                                   completionEvent.signal();
-                               });
+    const auto posted = MessageManager::callAsync ([&callback, &completionEvent]
+                                                   {
+                                                       callback();
+                                                       completionEvent.signal();
+                                                   });
 
-    completionEvent.wait();
+    // A refused message is never delivered, so nothing would signal the event.
+    if (posted)
+        completionEvent.wait();
+    else
+        callback();
 }
 } // namespace juce
 
